The code that registers the family files and the walker voice sets is hard to extend safely. The family folders and their paths sit in two arrays matched only by position. The voice operations take the prefix and the set again on each call, some file names bypass the numbering helper, and the line order of the ordinary walkers is kept apart from that of gods and heroes. Please rework this registration so that these pairings and orders are easy to read and hard to break. The registered files and their indexes must stay exactly as they are, because callers play by index.

The registration code works today, so this is a restructuring and not a fix of wrong output. What it registers is a contract: a line is played by its index within a set, and that index comes from the order in which the files are added. The rework therefore has to produce the same paths in the same order. What I want to improve is how easily a maintainer can see that order and change one part of it without disturbing another.

The first weak point is in `loadFamilies`. It declares `folders`, an array of `eSoundFolder` values, and then `paths`, an array of strings, and a comment has to explain that the two match position by position. The loop runs `f` from 0 to 2 with a literal 3 as its bound. If somebody inserts a folder in the middle of one array and forgets the other, the code still compiles, and files are registered under the wrong folder. If somebody extends both arrays and forgets the 3, the last folder is silently skipped.

I will put each folder and its path into one `std::pair` and iterate over the array with a range-based `for`. The pairing is then part of the data, and the loop has no bound to keep in step. A structured binding gives both halves readable names, `folder` and `path`, inside the loop. A named struct would also do, but it would be used only in this function, so a pair is enough. It needs `<utility>`, which I include explicitly.

The scan of the family table stays nested inside the folder loop. Merging the scans into one pass over `gFamilyFileRuns` looks tempting, but it would change the result: a family with runs in two folders gets its files in folder order today, whatever the order of its rows. One pass would follow row order instead and could move indexes. Scanning a small table three times at load is a fair price for keeping that guarantee.

A family example shows that nothing moves. Take a row in `eSoundFolder::layer2` with `fName` "a", `fFirst` 1 and `fLast` 2. Today it is handled when `f` is 1, and the stem is `paths[1] + "a"`, which gives a1.wav and a2.wav under Audio/Ambient/Layer2/. With the pair, it is handled in the second round of the loop, and `path` holds the same string, so the same two files are added. A row whose `fLast` is 0 still adds its `fName` unchanged after the folder path.

The second weak point is `eVoiceLines`. The object holds only the folder, so the prefix and the target set travel through each call. The walker loop in `loadVoiceSets` passes `v.fPrefix` and `set` to several operations in a row, and `addHeroVoiceLines` does the same with its own arguments. Each repetition is a chance to combine one speaker's prefix with another speaker's set. The operations also disagree about their first argument: most take a prefix, while `addNumberedVoiceLines` takes a finished stem, so the walker loop has to assemble the "_w_" part itself.

I will bind one `eVoiceLines` object to one set. Its constructor receives the folder, the prefix and the set, and it stores the folder plus the prefix as `mStem` and the set as a reference. A table row is then paired with its set once, where the object is created, and the operations need only what really varies. The objects are temporaries that live for a single statement, and the sets belong to the registry, so the reference cannot outlive its target.

The file name pattern also deserves a single home. At present the numbered lines go through `addNumberedFiles`, but the `_i_` line is spelled out as "_i_1.mp3" and the hero's `_e_` line as "_e_1.mp3". Both are simply a run from 1 to 1. A private-purpose operation `addLines`, which takes the kind letter and a count, can build all of these names. `addNumberedFiles` is declared to add the stem, the number and the suffix for each number in the range, so a count of 1 gives exactly the names that are spelled out now.

Two names do not fit that pattern, and I keep them explicit. A monster's file has no kind or number after the name, so `addMonsterLine` appends ".mp3" directly to the stem. This also covers the satyr, whose name "sat_e_1" is already complete. A god's fourth line is added only when its file exists, so its path has to be known before registration. I leave that check with the non-throwing `std::error_code` overload, and it still falls back to three lines when the check fails.

The remaining awkwardness is where the orders are stated. Hero and god orders are methods of the class, but the order of the ordinary walkers is written in the body of `loadVoiceSets`, next to the table loop. I will move it into the class as `addWalkerLines`, which takes the `eVoiceSetLines` row. All the speaker orders then stand side by side with the comments that give their indexes, and `loadVoiceSets` only decides which row fills which set.

Consider a walker row with `fGLines` set, `fWLines` 3 and `fELines` 2. Today the set receives seven `_g_` lines at 0 to 6, the `_i_` line at 7, the `_w_` lines at 8 to 10 and the `_e_` lines at 11 and 12. The new method makes the same four steps in the same order, so each index is unchanged. With `fGLines` false and `fELines` 0, both versions put the `_i_` line at 0 and the `_w_` lines at 1 to 3, and the `_e_` step adds nothing because its last number is below its first.

For a hero, both versions give the `_g_` lines at 0 to 6, `_e_1` at 7 and `_i_1` at 8. This order differs from that of the walkers, where the `_i_` line comes before the `_e_` lines, and it must not be unified with it. That is a good reason to keep separate methods for the speaker kinds instead of one general method with more flags: the difference is deliberate, and a reader should see it at a glance.

`voiceFolderPath` is still asked once per call of `loadVoiceSets`; its result moves from the class into a local string that all the temporaries share. Since `addLines` is `const` and works through a reference member, the temporaries can be used directly without naming them. The class stays in the anonymous namespace, and no public operation of `eSounds` changes, so callers that load the registry or the button sound compile and behave as before.

Tests should pin down the paths and not the structure. Useful checks compare `path(index)` at the boundaries: a hero at 6, 7 and 8, a walker set with `_g_` lines at 7 and 8, one without them at 0 and 1, and monster voice 16 for the satyr. A god should be checked with and without a fourth file on disk, expecting sizes 4 and 3. For the families, a set with runs in more than one folder would confirm the folder order, if the table holds such a set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/egamedirectory.h"
 #include "audio/eaudiopaths.h"
@@ -51,96 +52,91 @@
 void eSounds::loadFamilies() {
     // Folder by folder: the Layer1 family, the Layer2 families, then the
     // effect families, each family's files in table order.
-    const eSoundFolder folders[] = {eSoundFolder::layer1, eSoundFolder::layer2,
-                                    eSoundFolder::wavs};
-    // Matches folders above position by position; f indexes both.
-    const std::string paths[] = {gameDataPath("Audio/Ambient/Layer1/"),
-                                 gameDataPath("Audio/Ambient/Layer2/"), effectFolderPath()};
-    for(int f = 0; f < 3; f++) {
+    const std::pair<eSoundFolder, std::string> folders[] = {
+        {eSoundFolder::layer1, gameDataPath("Audio/Ambient/Layer1/")},
+        {eSoundFolder::layer2, gameDataPath("Audio/Ambient/Layer2/")},
+        {eSoundFolder::wavs, effectFolderPath()}};
+    for(const auto& [folder, path] : folders) {
         for(int i = 0; i < gFamilyFileRunCount; i++) {
             const eFamilyFileRun& run = gFamilyFileRuns[i];
             // The whole table is scanned once per folder, so a family with runs in two folders
             // gets its files in folder order, whatever the order of the rows.
-            if(run.fFolder != folders[f]) continue;
+            if(run.fFolder != folder) continue;
             eSoundVector& set = family(run.fFamily);
             // A last number of 0 marks a single file whose fName is already complete, ending
             // included; otherwise fName is a stem, and fFirst to fLast are put after it.
             if(run.fLast == 0) {
-                set.addFile(paths[f] + run.fName);
+                set.addFile(path + run.fName);
             } else {
-                addNumberedFiles(set, paths[f] + run.fName, run.fFirst, run.fLast, ".wav");
+                addNumberedFiles(set, path + run.fName, run.fFirst, run.fLast, ".wav");
             }
         }
     }
 }
 
 namespace {
-// The registration operations of the walker voice sets; every file lies in
-// the voice folder.
+// The registration operations of one walker voice set, bound to that set and to the start of
+// its file names: the voice folder followed by the speaker's prefix.
 class eVoiceLines {
 public:
-    eVoiceLines() : mFolder(voiceFolderPath()) {}
+    eVoiceLines(const std::string& folder, const std::string& prefix, eSoundVector& set)
+        : mStem(folder + prefix), mSet(set) {}
 
-    void addNumberedVoiceLines(const std::string& stem, eSoundVector& set, int count) const {
-        addNumberedFiles(set, mFolder + stem, 1, count, ".mp3");
+    // Lines 1 to count of one kind, the letter between the underscores of the file name; a
+    // count of 0 adds nothing.
+    void addLines(char kind, int count) const {
+        addNumberedFiles(mSet, mStem + "_" + kind + "_", 1, count, ".mp3");
     }
-    void addVoiceLinesE(const std::string& prefix, eSoundVector& set, int count) const {
-        addNumberedVoiceLines(prefix + "_e_", set, count);
+    void addGLines() const { addLines('g', 7); }
+    // The order gives fixed indexes: 0 to 6 are the _g_ lines, 7 is _e_1 and 8 is _i_1.
+    void addHeroLines() const {
+        addGLines();
+        addLines('e', 1);
+        addLines('i', 1);
     }
-    void addVoiceLinesG(const std::string& prefix, eSoundVector& set) const {
-        addNumberedVoiceLines(prefix + "_g_", set, 7);
-    }
-    void addVoiceLineI(const std::string& prefix, eSoundVector& set) const {
-        set.addFile(mFolder + prefix + "_i_1.mp3");
-    }
-    // The order gives fixed indexes: 0 to 6 are the _g_ lines, 7 is _e_1 and 8 is _i_1.
-    void addHeroVoiceLines(const std::string& prefix, eSoundVector& set) const {
-        addVoiceLinesG(prefix, set);
-        set.addFile(mFolder + prefix + "_e_1.mp3");
-        addVoiceLineI(prefix, set);
-    }
-    void addMonsterVoiceLine(const std::string& voiceName, eSoundVector& set) const {
-        set.addFile(mFolder + voiceName + ".mp3");
-    }
+    // A single file without kind or number: the prefix is the whole name.
+    void addMonsterLine() const { mSet.addFile(mStem + ".mp3"); }
     // Three lines, and the fourth only when its file exists (no message
     // when it does not).
-    void addGodVoiceLines(const std::string& prefix, eSoundVector& set) const {
-        addVoiceLinesE(prefix, set, 3);
-        const std::string fourth = mFolder + prefix + "_e_4.mp3";
+    void addGodLines() const {
+        addLines('e', 3);
+        const std::string fourth = mStem + "_e_4.mp3";
         std::error_code error;
         // The error_code form does not throw; when the check itself fails it returns false and the
         // set keeps three lines.
-        if(std::filesystem::exists(fourth, error)) set.addFile(fourth);
+        if(std::filesystem::exists(fourth, error)) mSet.addFile(fourth);
+    }
+    // The _g_ lines shift all that follows: with them the _i_ line is index 7 and the _w_
+    // lines start at 8, without them these are 0 and 1. The _e_ lines come last.
+    void addWalkerLines(const eVoiceSetLines& v) const {
+        if(v.fGLines) addGLines();
+        addLines('i', 1);
+        addLines('w', v.fWLines);
+        addLines('e', v.fELines);
     }
 
 private:
-    std::string mFolder;
+    std::string mStem;
+    eSoundVector& mSet;
 };
 } // namespace
 
 void eSounds::loadVoiceSets() {
-    const eVoiceLines lines;
+    const std::string folder = voiceFolderPath();
     for(int g = 0; g < sGodCount; g++) {
-        lines.addGodVoiceLines(gGodSoundNames[g].fPrefix, mGodVoices[g]);
+        eVoiceLines(folder, gGodSoundNames[g].fPrefix, mGodVoices[g]).addGodLines();
     }
     for(int h = 0; h < sHeroCount; h++) {
-        lines.addHeroVoiceLines(gHeroSoundNames[h].fPrefix, mHeroVoices[h]);
+        eVoiceLines(folder, gHeroSoundNames[h].fPrefix, mHeroVoices[h]).addHeroLines();
     }
     for(int m = 0; m < sMonsterCount; m++) {
-        lines.addMonsterVoiceLine(std::string("M_") + gMonsterSoundNames[m].fPrefix,
-                                  mMonsterVoices[m]);
+        const std::string name = std::string("M_") + gMonsterSoundNames[m].fPrefix;
+        eVoiceLines(folder, name, mMonsterVoices[m]).addMonsterLine();
     }
     // The satyr takes the extra last place, index 16, after the monsters' 0 to 15.
-    lines.addMonsterVoiceLine("sat_e_1", mMonsterVoices[sMonsterCount]);
+    eVoiceLines(folder, "sat_e_1", mMonsterVoices[sMonsterCount]).addMonsterLine();
     for(int i = 0; i < gVoiceSetLineCount; i++) {
         const eVoiceSetLines& v = gVoiceSetLines[i];
-        eSoundVector& set = voice(v.fSet);
-        // The _g_ lines shift all that follows: with them the _i_ line is index 7 and the _w_
-        // lines start at 8, without them these are 0 and 1. The _e_ lines come last, and a count
-        // of 0 adds nothing.
-        if(v.fGLines) lines.addVoiceLinesG(v.fPrefix, set);
-        lines.addVoiceLineI(v.fPrefix, set);
-        lines.addNumberedVoiceLines(std::string(v.fPrefix) + "_w_", set, v.fWLines);
-        lines.addVoiceLinesE(v.fPrefix, set, v.fELines);
+        eVoiceLines(folder, v.fPrefix, voice(v.fSet)).addWalkerLines(v);
     }
 }
